The ADPCM tests mostly check when a DMA transfer ends, not what the chip plays. The rate test sends one repeated byte and never looks at the decoder, and the chain test puts no sample data in its blocks, so playing the wrong block would go unnoticed. Please have both tests compare the decoded output with the bytes sent, at each rate and chain mode they use. Also cover very short blocks, a transfer of a single byte, the decoder's returned value, and its behaviour at the lowest step. All existing checks must stay.

The completion test fills its 100 sample bytes with 0x77 and then looks only at the channel's registers, the level-3 request and the interrupt vector. It proves that the transfer ends at the right emulated time, but it says nothing about whether the bytes arrive at the decoder intact. Even if it did read the accumulator, a constant 0x77 would be a poor signal: the first two nibbles give 30 and 93, and a long run of 0x7 ends at 2047, where a lost or repeated byte makes no difference.

The chain test has the larger gap. Its setup loop writes the table entries, that is the block address, the count and, for a link array chain, the link, but it puts nothing in the blocks themselves. Its final checks are the status and a memory address of kSample + 0x200 + 20. A library that played the first block's address for the right number of bytes and then loaded the last entry correctly would still satisfy them.

The missing check is therefore the content of the stream. I want varied bytes in memory, a record of the order in which they should be heard, and a comparison of machine.sound.adpcm.value with the expected accumulator as time passes. The stream test already does this for three bytes at one rate, so the technique is known to suit this chip model, and extending it to the other transfers is the natural step.

For the expected values I use msm6258_decode itself. Working out 200 accumulators by hand for each rate would be unreadable, and the decoder has its own tests with values worked by hand. The stream test also keeps its literal values of 30, 93, -43, -24, -41 and 72. The DMA and chain tests then answer a different question: did the right nibbles reach the decoder, in the right order and at the right time?

Since the decoder becomes the reference for more tests, its own coverage should be firmer. Today the result of msm6258_decode is discarded, although the header promises that it is the new accumulator. The low end of the index is not exercised either, because the known stream climbs straight to index 8. I check the returned value, and I run all sixteen nibbles from index 0 and from index 8, which are steps 16 and 34.

Those expectations follow from the formula in the comment above the existing test. At step 16, nibble 0 gives 16 x 1 / 8 = 2 and nibble 7 gives 30. At step 34, nibble 2 gives 34 x 5 / 8 = 21 after truncation. The sign bit negates the difference. From index 0 the four small magnitudes would move the index to -1, which a table of 49 sizes cannot hold, so it has to stay at 0. I also check that the index is still 48 after the negative run.

Time needs some care. If I step through 100 bytes by converting each ADPCM sample to cycles and truncating, I lose a fraction of a cycle at every step, and almost 200 steps could use up most of the one-sample margin of the completion check. I therefore count from the moment the chip starts: run_to converts the whole distance to cycles and runs only the difference. The error then stays below one cycle, however many steps a test takes.

With port C at 0x08 and 100 bytes, the last byte is due at 99 x 2 x 4 = 792 synthesis samples. The old test ran to 790, checked that the channel was active, ran three samples more and checked completion. The new one compares the accumulator every four samples up to 788, makes the same active check at 790 and the same completion check at 793, and then follows both nibbles of the last byte at 796 and 800.

One nibble is not compared directly, namely the second nibble of the byte before the last. Its natural comparison point is 792, exactly where the last byte is due, and the active check has to come before that moment. The comparison resumes with the two nibbles that follow, whose expected values are computed through it. I prefer this to moving the timing checks, because those must keep their bounds.

The decoder state at the start needs a decision too, since several cases run one after another on the same machine. I take the accumulator and step index from the chip directly after the play command, before any time passes. That is correct whether the command clears them or leaves them from the previous case, so these tests do not quietly settle a rule that nothing else here states.

For the chains I keep the counts 10, 5 and 20 and add 1, 3 and 2, each under both chain modes. A first block of one byte makes the entry change after the very first request. The first set sums to 35 bytes, so the last byte is due at 272 samples, just as today. The second sums to 6 bytes, and its last byte is due at 40. The final address becomes kSample + 0x200 plus the third count, which is still the old value for the first set.

The sample bytes come from a simple multiplicative pattern that continues from one block to the next, beginning 0x16, 0x51, 0x8C. Continuing it matters: if each block restarted the pattern, the short blocks would be prefixes of the long one, and a mistaken block address would be hard to notice. The same routine fills the single block of the rate test.

A transfer of one byte deserves its own case, because its first byte is also its last. It has no earlier moment at which to check that the channel is still active. After one ADPCM sample, the first nibble must have been decoded and the channel must report completion, with the normal vector and the address advanced by one. After the second sample, the high nibble must have been decoded as well, even though the transfer is already over.

The completion checks are now shared, so the chain test also gains the interrupt request and its normal vector 0x6A. That should hold, because setup_dma programs the same vectors for every mode and start_dma enables the interrupt. I leave the transfer counter out of the chain checks, since its contents between entries are probably an internal matter of the library. The error test keeps its expectations and only states its 20-sample wait in the same time base.

@@ -2,6 +2,8 @@
 // errors.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "io/io_dma.h"
 #include "sound/io_adpcm.h"
@@ -28,7 +30,7 @@
   };
   int32_t value = 0, index = 0;
   for (const Step& s : steps) {
-    msm6258_decode(value, index, s.nibble);
+    EXPECT_EQ(msm6258_decode(value, index, s.nibble), s.value) << "nibble " << s.nibble;
     EXPECT_EQ(value, s.value) << "nibble " << s.nibble;
     EXPECT_EQ(index, s.index) << "nibble " << s.nibble;
   }
@@ -37,10 +39,32 @@
   EXPECT_EQ(index, 48);
   for (int i = 0; i < 40; ++i) msm6258_decode(value, index, 0xF);
   EXPECT_EQ(value, -2048);
+  EXPECT_EQ(index, 48);
+}
+
+// All sixteen nibbles from two step sizes: the sign bit only negates the difference, and
+// the index does not fall below 0.
+TEST(Msm6258Decode, EveryNibbleFromTwoSteps) {
+  struct Case {
+    int32_t index, diff[8], next[8];
+  } cases[] = {
+      {0, {2, 6, 10, 14, 18, 22, 26, 30}, {0, 0, 0, 0, 2, 4, 6, 8}},       // step 16
+      {8, {4, 12, 21, 29, 38, 46, 55, 63}, {7, 7, 7, 7, 10, 12, 14, 16}},  // step 34
+  };
+  for (const Case& c : cases) {
+    for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+      int32_t value = 0, index = c.index;
+      const int32_t diff = c.diff[nibble & 7];
+      msm6258_decode(value, index, nibble);
+      EXPECT_EQ(value, (nibble & 8) ? -diff : diff) << "index " << c.index << " nibble " << nibble;
+      EXPECT_EQ(index, c.next[nibble & 7]) << "index " << c.index << " nibble " << nibble;
+    }
+  }
 }
 
 constexpr uint32_t kChannel3 = 0xE840C0;
 constexpr uint32_t kSample = 0x10000;
+constexpr uint32_t kPeriod15k = 4;  // synthesis samples per ADPCM sample with port C at 0x08
 
 class AdpcmTest : public SoundTest {
  protected:
@@ -68,9 +92,56 @@
     }
   }
   static void start_dma() { dma(kDmaCcr, 0x88); }
-  static void play() { bus_write8(0xE92001, 0x02); }
+  // Starts the chip; run_to counts from here.
+  void play() {
+    bus_write8(0xE92001, 0x02);
+    cycles_since_play = 0;
+  }
   static bool level3_requested() { return (machine.cpu.irq.request_mask >> 19) & 1; }
   static void clear_level3() { machine.cpu.irq.request_mask &= ~(1u << 19); }
+
+  // Lets time pass until `samples` synthesis samples after play(). Each target is worked
+  // out from the start, so the fractions of a cycle do not add up over a long stream.
+  void run_to(double samples) {
+    const uint64_t target = static_cast<uint64_t>(samples * cycles_per_sample());
+    run_cycles(target - cycles_since_play);
+    cycles_since_play = target;
+  }
+  // Puts `n` varied bytes at `address` and appends them to `stream`.
+  static void put_sample(uint32_t address, uint32_t n, std::vector<uint8_t>& stream) {
+    for (uint32_t i = 0; i < n; ++i) {
+      stream.push_back(static_cast<uint8_t>(stream.size() * 0x3B + 0x16));
+      machine.ram[address + i] = stream.back();
+    }
+  }
+  // The accumulator after each nibble of `stream`, low nibble first, from the chip's
+  // present decoder state.
+  static std::vector<int32_t> decoded(const std::vector<uint8_t>& stream) {
+    int32_t value = machine.sound.adpcm.value, index = machine.sound.adpcm.step_index;
+    std::vector<int32_t> after;
+    for (uint32_t byte : stream) {
+      after.push_back(msm6258_decode(value, index, byte & 0xF));
+      after.push_back(msm6258_decode(value, index, byte >> 4));
+    }
+    return after;
+  }
+  // Compares the chip with after[first] to after[last - 1], at the end of each ADPCM
+  // sample of `period` synthesis samples.
+  void follow(const std::vector<int32_t>& after, uint32_t first, uint32_t last, uint32_t period) {
+    for (uint32_t i = first; i < last; ++i) {
+      run_to((i + 1.0) * period);
+      EXPECT_EQ(machine.sound.adpcm.value, after[i]) << "ADPCM sample " << i;
+    }
+  }
+  // The transfer is over without an error, its memory address at `end`.
+  static void expect_completed(uint32_t end) {
+    EXPECT_EQ(csr() & 0xF8, 0xE0u);
+    EXPECT_EQ(bus_read32(kChannel3 + kDmaMar), end);
+    EXPECT_TRUE(level3_requested());
+    EXPECT_EQ(dmac_interrupt_vector(), 0x6Au);
+  }
+
+  uint64_t cycles_since_play = 0;
 };
 
 // DMA channel 3 delivers one byte per two ADPCM samples at the selected rate; the
@@ -84,7 +155,8 @@
     uint32_t synthesis_samples;  // per ADPCM sample, at 62.5 kHz
   } cases[] = {{0x00, false, 8}, {0x04, false, 6}, {0x08, false, 4}, {0x08, true, 8}, {0x00, true, 16}};
   const uint32_t n = 100;
-  for (uint32_t i = 0; i < n; ++i) machine.ram[kSample + i] = 0x77;
+  std::vector<uint8_t> stream;
+  put_sample(kSample, n, stream);
   for (const Case& c : cases) {
     bus_write8(0xE92001, 0x01);
     opm(0x1B, c.half ? 0x80 : 0x00);
@@ -94,18 +166,34 @@
     start_dma();
     ASSERT_EQ(csr() & 0x08, 0x08u);
     play();
-    const double last = (n - 1) * 2.0 * c.synthesis_samples * cycles_per_sample();
-    run_cycles(static_cast<uint64_t>(last - 2 * cycles_per_sample()));
-    EXPECT_EQ(csr() & 0x08, 0x08u) << "port C " << int{c.port_c} << " half " << c.half;
+    SCOPED_TRACE(::testing::Message() << "port C " << int{c.port_c} << " half " << c.half);
+    const std::vector<int32_t> after = decoded(stream);
+    const double last = (n - 1) * 2.0 * c.synthesis_samples;
+    follow(after, 0, 2 * n - 3, c.synthesis_samples);
+    run_to(last - 2);
+    EXPECT_EQ(csr() & 0x08, 0x08u);
     EXPECT_EQ(bus_read16(kChannel3 + kDmaMtc), 1u);
     EXPECT_FALSE(level3_requested());
-    run_cycles(static_cast<uint64_t>(3 * cycles_per_sample()));
-    EXPECT_EQ(csr() & 0xF8, 0xE0u) << "port C " << int{c.port_c} << " half " << c.half;
+    run_to(last + 1);
+    expect_completed(kSample + n);
     EXPECT_EQ(bus_read16(kChannel3 + kDmaMtc), 0u);
-    EXPECT_EQ(bus_read32(kChannel3 + kDmaMar), kSample + n);
-    EXPECT_TRUE(level3_requested());
-    EXPECT_EQ(dmac_interrupt_vector(), 0x6Au);
-  }
+    follow(after, 2 * n - 2, 2 * n, c.synthesis_samples);
+  }
+}
+
+// With a count of one the first byte is also the last: the transfer is over at once, and
+// both nibbles still play.
+TEST_F(AdpcmTest, CountOfOneCompletesWithTheFirstByte) {
+  std::vector<uint8_t> stream;
+  put_sample(kSample, 1, stream);
+  adpcm_port_c_changed(0x08);
+  setup_dma(0, kSample, 1);
+  start_dma();
+  play();
+  const std::vector<int32_t> after = decoded(stream);
+  follow(after, 0, 1, kPeriod15k);
+  expect_completed(kSample + 1);
+  follow(after, 1, 2, kPeriod15k);
 }
 
 // The chip decodes the stream nibble by nibble, low nibble first, at its own rate.
@@ -116,24 +204,25 @@
   setup_dma(0, kSample, sizeof data);
   start_dma();
   play();
-  const int32_t after[] = {30, 93, -43, -24, -41, 72};
-  for (int32_t expected : after) {
-    run_cycles(static_cast<uint64_t>(4 * cycles_per_sample()));
-    EXPECT_EQ(machine.sound.adpcm.value, expected);
-  }
+  follow({30, 93, -43, -24, -41, 72}, 0, 6, kPeriod15k);
   bus_write8(0xE92001, 0x01);
   EXPECT_EQ(bus_read8(0xE92001), 0xC0u);
 }
 
 // Array chain: the entries' blocks play one after the other; a link array chain follows
-// its links. Both complete after the sum of their counts.
+// its links. Both decode the blocks as one stream and complete after the sum of their
+// counts.
 TEST_F(AdpcmTest, ChainsPlayEveryBlock) {
-  for (uint32_t chain : {2u, 3u}) {
+  struct Case {
+    uint32_t chain, counts[3];
+  } cases[] = {{2, {10, 5, 20}}, {3, {10, 5, 20}}, {2, {1, 3, 2}}, {3, {1, 3, 2}}};
+  for (const auto& [chain, counts] : cases) {
     bus_write8(0xE92001, 0x01);
     clear_level3();
     const uint32_t table = 0x20000;
-    uint32_t counts[3] = {10, 5, 20};
+    std::vector<uint8_t> stream;
     for (uint32_t e = 0; e < 3; ++e) {
+      put_sample(kSample + 0x100 * e, counts[e], stream);
       uint32_t size = chain == 2 ? 6 : 10;
       uint32_t at = table + e * size;
       bus_write32(at, kSample + 0x100 * e);
@@ -144,11 +233,16 @@
     setup_dma(chain, table, 3);
     start_dma();
     play();
-    run_cycles(static_cast<uint64_t>((35 - 1) * 8 * cycles_per_sample() - 2 * cycles_per_sample()));
-    EXPECT_EQ(csr() & 0x08, 0x08u) << "chain " << chain;
-    run_cycles(static_cast<uint64_t>(3 * cycles_per_sample()));
-    EXPECT_EQ(csr() & 0xF8, 0xE0u) << "chain " << chain;
-    EXPECT_EQ(bus_read32(kChannel3 + kDmaMar), kSample + 0x200 + 20);
+    SCOPED_TRACE(::testing::Message() << "chain " << chain << " first count " << counts[0]);
+    const std::vector<int32_t> after = decoded(stream);
+    const uint32_t n = static_cast<uint32_t>(stream.size());
+    const double last = (n - 1) * 2.0 * kPeriod15k;
+    follow(after, 0, 2 * n - 3, kPeriod15k);
+    run_to(last - 2);
+    EXPECT_EQ(csr() & 0x08, 0x08u);
+    run_to(last + 1);
+    expect_completed(kSample + 0x200 + counts[2]);
+    follow(after, 2 * n - 2, 2 * n, kPeriod15k);
   }
 }
 
@@ -165,7 +259,7 @@
     setup_dma(c.chain, c.address, 4);
     start_dma();
     play();
-    run_cycles(static_cast<uint64_t>(20 * cycles_per_sample()));
+    run_to(20);
     EXPECT_EQ(csr() & 0x18, 0x10u) << "CER " << int{c.cer};
     EXPECT_EQ(bus_read8(kChannel3 + kDmaCer), c.cer);
     EXPECT_TRUE(level3_requested());
